The tests for the Scheirer-Ray-Hare test and the full-factorial analysis of variance compare the main figures with R, but part of what both functions return goes unchecked: the ranks, the factors' levels and codes, and the predictors behind each term. A mistake there would go unnoticed. Please cover these, and add small balanced layouts whose results can be worked out by hand, so that a failure can be followed without R. Also cover an empty cell that leaves the interaction without degrees of freedom, and further inputs whose lists differ in length.

The rank test calls `scheirer_ray_hare`, compares `r.n` and `r.ss_total` with the reference, and then goes through the three effects. `ScheirerRayHareResult` also carries `ranks`, documented as the average ranks of the outcome in row order, and these lines never read it. If the function sorted the ranks before returning them but computed the sums correctly, each of these comparisons would still succeed.

The factorial test has the same kind of gap. It asserts the sizes of `m.table` and `m.terms` and compares the labels in the table, but it does not look at the `predictors` inside a term or at `m.factors`. The header promises an order for the terms and text order for the levels. A caller that maps a code back to its level name depends on that, so I want both promises checked directly.

For the R cases I add only checks that need no new reference values. Average ranks keep their total even with ties, so the sum of `r.ranks` must be n(n + 1)/2 for whatever data set the case names. Each average rank is a whole or half number, so the sum is exact in double precision at these sizes and `EXPECT_EQ` is appropriate. For the factors, I look up each row's code in `levels` and compare the text with the one passed in. I use `at` for that lookup, so that a bad code throws instead of reading past the end.

The other route is to extend the R script and store ranks and codes in the JSON file. That would need new reference data, and it would still leave a reader unable to see why a number is right. Small balanced layouts do better here, because in a balanced layout the type II sums are the textbook sums, and a few lines of arithmetic give them.

For the rank test I take two factors of two levels with two rows per cell, and the outcome 3, 5, 20, 40, 3, 40, 8, 11. The two values of 3 share rank 1.5 and the two values of 40 share rank 7.5, so the ranks in row order are 1.5, 3, 6, 7.5, 1.5, 7.5, 4, 5. The rows are deliberately not in sorted order. A result holding the sorted ranks 1.5, 1.5, 3, 4, 5, 6, 7.5, 7.5 gets past the present checks on `n`, the total and the effects, but fails the new comparison.

The sums follow from those ranks. The levels of the first factor total 13 and 23, which gives 10 squared over 8, or 12.5. The second factor's levels total 13.5 and 22.5, which gives 10.125, and the interaction contrast of 5 gives 3.125. The squared ranks add up to 203, and taking off 162 for the mean leaves a total of 41. H is therefore each sum divided by 41/7, about 2.134 for the first factor. With one degree of freedom the chi-squared tail is `erfc(sqrt(h / 2))`, so the expected p comes from the standard library and not from the code under test. I keep the interaction away from zero on purpose, because a relative comparison against a value that is zero up to rounding says little.

The header also states that `p` is 1 for an effect the layout leaves without degrees of freedom. A small layout of this kind has rows in three of the four cells. The product column for the interaction is then zero in every row, so the interaction has no degrees of freedom while both main effects keep one. I check the degrees of freedom of all three effects and the interaction's `p`, and I leave its `ss` and `h` alone, since the comment on `p` makes no promise about them.

For the factorial model I use three factors of two levels, with two replicates per cell, which makes 16 rows. The outcome is a sum of contrasts of sizes 8, 7, 6, 5, 4, 3 and 2, assigned in the documented order a, b, c, a:b, a:c, b:c, a:b:c, plus or minus 1 for the replicate. All these contrasts are orthogonal, so a term of size s has the sum of squares 16s². The residual sum is 16 on 8 degrees of freedom, its mean square is 2, and F is 8s².

Distinct sizes matter here. The first factor should give a sum of 1024 and an F of 512, while a:b:c should give 64 and 32. If two rows of the table were swapped, their sums would no longer match their places, whatever their labels said. The test also compares each term's `predictors` with the expected indices. The levels are "lo" and "hi", and "lo" is used when a row's bit is set. Text order puts "hi" first, and the test requires exactly that order.

The refusals need more than one form of mismatch. The present rank call gives one level for the first factor and two for the second, with one outcome, so a check that compared only the two factors would satisfy it. I add a call where both factors agree and the outcome is short, and one where only the second factor is short. The factorial test now covers one factor too short for the others and an outcome longer than its factor, besides the existing mismatch in `names`.

The existing comparisons and tolerances stay in place, and the new computed figures go through `factorial_expect_close` as the old ones do. I include `<stdexcept>` because the tests name `std::invalid_argument` directly. The opening comment speaks only of R, so it also has to mention the layouts worked by hand.

@@ -2,9 +2,11 @@
 // R (tools/r-reference/factorial_b.R, written to tests/data/stats/factorial_b_reference.json; each
 // case names its R call: car::Anova(type = 2) of lm(rank(y) ~ factor(a) * factor(b)) with
 // H = SS / (total SS of the ranks / (N - 1)), and of lm(y ~ a * b * c) over factors).
+// Small layouts worked by hand check the ranks, the terms and the factors' levels beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,11 @@
     const ScheirerRayHareResult r = scheirer_ray_hare(rows.factors[0], rows.factors[1], rows.y);
     EXPECT_EQ(r.n, c["n"].get<std::size_t>());
     factorial_expect_close(r.ss_total, num(c["ss_total"]), 1e-12, "total");
+    ASSERT_EQ(r.ranks.size(), rows.y.size());
+    const double n = static_cast<double>(rows.y.size());
+    double rank_sum = 0;
+    for (const double rank : r.ranks) rank_sum += rank;
+    EXPECT_EQ(rank_sum, n * (n + 1) / 2);  // ties share their ranks' sum
     for (std::size_t e = 0; e < 3; ++e) {
       const std::string at = "effect " + std::to_string(e);
       factorial_expect_close(r.effects[e].ss, nums(c["ss"])[e], 1e-9, at + " ss");
@@ -61,6 +68,37 @@
     }
   }
   EXPECT_THROW(scheirer_ray_hare({"a"}, {"b", "c"}, {1.0}), std::invalid_argument);
+  EXPECT_THROW(scheirer_ray_hare({"a", "b"}, {"c", "d"}, {1.0}), std::invalid_argument);
+  EXPECT_THROW(scheirer_ray_hare({"a", "b"}, {"c"}, {1.0, 2.0}), std::invalid_argument);
+}
+
+// Two rows in each of 2 x 2 cells, with two ties: the sums of squares are the squared contrasts of
+// the rank totals over 8 (10, 9 and 5), and chi-squared on one df has the tail erfc(sqrt(h / 2)).
+TEST(ScheirerRayHare, BalancedLayoutMatchesHandWorkedRanks) {
+  const std::vector<std::string> a = {"p", "q", "p", "q", "p", "q", "p", "q"};
+  const std::vector<std::string> b = {"u", "u", "v", "v", "u", "u", "v", "v"};
+  const ScheirerRayHareResult r = scheirer_ray_hare(a, b, {3, 5, 20, 40, 3, 40, 8, 11});
+  EXPECT_EQ(r.ranks, (std::vector<double>{1.5, 3, 6, 7.5, 1.5, 7.5, 4, 5}));
+  factorial_expect_close(r.ss_total, 41.0, 1e-12, "total");
+  const std::vector<double> ss = {12.5, 10.125, 3.125};
+  for (std::size_t e = 0; e < 3; ++e) {
+    const std::string at = "effect " + std::to_string(e);
+    const double h = ss[e] / (41.0 / 7.0);
+    EXPECT_EQ(r.effects[e].df, 1.0) << at;
+    factorial_expect_close(r.effects[e].ss, ss[e], 1e-9, at + " ss");
+    factorial_expect_close(r.effects[e].h, h, 1e-9, at + " H");
+    factorial_expect_close(r.effects[e].p, std::erfc(std::sqrt(h / 2)), 1e-8, at + " p");
+  }
+}
+
+// No row has both "q" and "v": the interaction has no degrees of freedom and p 1.
+TEST(ScheirerRayHare, EmptyCellLeavesTheInteractionUntested) {
+  const ScheirerRayHareResult r =
+      scheirer_ray_hare({"p", "p", "p", "p", "q", "q"}, {"u", "u", "v", "v", "u", "u"}, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(r.effects[0].df, 1.0);
+  EXPECT_EQ(r.effects[1].df, 1.0);
+  EXPECT_EQ(r.effects[2].df, 0.0);
+  EXPECT_EQ(r.effects[2].p, 1.0);
 }
 
 TEST(FactorialAnova, FullFactorialTypeTwoTableMatchesR) {
@@ -73,6 +111,13 @@
     const auto terms = c["terms"].get<std::vector<std::string>>();
     ASSERT_EQ(m.table.size(), terms.size());
     ASSERT_EQ(m.terms.size() + 1, terms.size());
+    ASSERT_EQ(m.factors.size(), names.size());
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const Factor& f = m.factors[j];
+      ASSERT_EQ(f.codes.size(), rows.y.size());
+      for (std::size_t i = 0; i < f.codes.size(); ++i)
+        EXPECT_EQ(f.levels.at(f.codes[i]), rows.factors[j][i]) << names[j] << " row " << i;
+    }
     for (std::size_t t = 0; t < m.table.size(); ++t) {
       const bool residual = t + 1 == m.table.size();
       EXPECT_EQ(m.table[t].term, residual ? "Residual" : terms[t]);
@@ -88,6 +133,40 @@
   }
 }
 
+// Two replicates of a 2 x 2 x 2 layout, 1 either side of their cell's mean. The terms are orthogonal
+// contrasts of sizes 8, 7, ..., 2 in the table's order: SS = 16 size^2, over a residual mean square of 2.
+TEST(FactorialAnova, BalancedLayoutMatchesHandWorkedContrasts) {
+  const std::vector<std::vector<std::size_t>> predictors = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  const std::vector<std::string> labels = {"a", "b", "c", "a:b", "a:c", "b:c", "a:b:c"};
+  std::vector<std::vector<std::string>> factors(3);
+  std::vector<double> y;
+  for (std::size_t row = 0; row < 16; ++row) {
+    for (std::size_t j = 0; j < 3; ++j) factors[j].push_back(((row >> j) & 1) != 0 ? "lo" : "hi");
+    double value = row >= 8 ? 1.0 : -1.0;
+    for (std::size_t t = 0; t < predictors.size(); ++t) {
+      double part = 8.0 - static_cast<double>(t);
+      for (const std::size_t j : predictors[t]) part *= ((row >> j) & 1) != 0 ? -1.0 : 1.0;
+      value += part;
+    }
+    y.push_back(value);
+  }
+  const FactorialAnova m = factorial_anova(factors, {"a", "b", "c"}, y);
+  ASSERT_EQ(m.terms.size(), 7u);
+  ASSERT_EQ(m.table.size(), 8u);
+  for (std::size_t t = 0; t < m.terms.size(); ++t) {
+    const double size = 8.0 - static_cast<double>(t);
+    EXPECT_EQ(m.terms[t].predictors, predictors[t]) << labels[t];
+    EXPECT_EQ(m.table[t].term, labels[t]);
+    EXPECT_EQ(m.table[t].df, 1.0) << labels[t];
+    factorial_expect_close(m.table[t].ss, 16 * size * size, 1e-9, labels[t] + " ss");
+    factorial_expect_close(m.table[t].f, 8 * size * size, 1e-9, labels[t] + " F");
+  }
+  EXPECT_EQ(m.table[7].df, 8.0);
+  factorial_expect_close(m.table[7].ss, 16.0, 1e-9, "Residual ss");
+  ASSERT_EQ(m.factors.size(), 3u);
+  for (const Factor& f : m.factors) EXPECT_EQ(f.levels, (std::vector<std::string>{"hi", "lo"}));
+}
+
 // Thirteen factors of two levels would need 8,192 design columns: refused before any is built.
 TEST(FactorialAnova, RefusesADesignBeyondTheColumnGuard) {
   std::vector<std::vector<std::string>> factors(13, std::vector<std::string>{"a", "b", "a", "b"});
@@ -95,6 +174,8 @@
   for (int i = 0; i < 13; ++i) names.push_back("f" + std::to_string(i));
   EXPECT_THROW(factorial_anova(factors, names, {1, 2, 3, 4}), std::invalid_argument);
   EXPECT_THROW(factorial_anova({{"a", "b"}}, {"f", "g"}, {1, 2}), std::invalid_argument);
+  EXPECT_THROW(factorial_anova({{"a", "b"}, {"c"}}, {"f", "g"}, {1, 2}), std::invalid_argument);
+  EXPECT_THROW(factorial_anova({{"a", "b"}}, {"f"}, {1, 2, 3}), std::invalid_argument);
 }
 
 }  // namespace
